The conversions between the stored watermark font and LOGFONTW spell out the same list of fields twice, once per direction. The one real difference between them, the treatment of the output precision, is buried in that list. The code that writes the ANSI face name into a stored font is also repeated, in MakeDefaultFont and in WMConvertLOGFONTtoWMLOGFONT. A correction to one copy can easily miss the other. Please keep the shared field list and the face name writing in one place each, and make the output precision rule easy to see. Results must stay exactly as they are.

ConvertWMLOGFONTtoLOGFONT and WMConvertLOGFONTtoWMLOGFONT are mirror images for most of their length. Each assigns thirteen fields one by one, from lfHeight to lfPitchAndFamily, and twelve of those assignments mean the same thing in both directions. The thirteenth, lfOutPrecision, is the only one where the two functions differ on purpose. A reader has to compare both lists line by line to find that out.

The way the stored-to-GDI direction expresses its rule makes this harder. It reads plf->lfOutPrecision into bOutPrecision, assigns the other fields, and in the middle writes bOutPrecision back to the same field. Nothing in between changes lfOutPrecision, so the save and the restore together have no effect. The same result comes from not touching the field at all, and that also states the intent more directly.

The second repetition is the face name. MakeDefaultFont and WMConvertLOGFONTtoWMLOGFONT both call WideCharToMultiByte with CP_ACP, a length of -1 and room for WM_FACE_SIZE - 1 bytes, and both then set the last byte of the field to zero. The reason for the smaller room is explained only in MakeDefaultFont, while the remark about characters that the ANSI code page lacks stands only in the conversion. Both remarks apply to both places, so each function currently tells half the story.

I put the twelve common assignments into a small function template, CopyFontFields, which takes a destination and a source of different record types. A template fits because WMLOGFONT and LOGFONTW use the same member names, with LONG for the first five fields and BYTE for the rest. One body therefore compiles for both directions without a cast or a narrowing. It deliberately leaves out the output precision and the face name, and its comment says so, because those two need a decision in each caller.

With that in place, ConvertWMLOGFONTtoLOGFONT calls CopyFontFields and goes straight on to the face name. WMConvertLOGFONTtoWMLOGFONT calls it and then assigns lfOutPrecision itself. The asymmetry becomes one visible line in one function and a comment in the other. I keep the warning that the caller must have set the destination's output precision beforehand, since that requirement does not change.

There are other ways to share the list. The numeric parts of the two records have the same layout, so a memcpy up to lfFaceName would be shorter. However, it would copy the output precision as well, which brings the save and restore back in one direction, and it would tie the code to the layout instead of the member names. A flag argument that says whether to copy the precision is also possible, but a bare TRUE or FALSE at the call would hide the very rule I want to show. Named assignments in one template avoid both problems.

For the face name I add StoreFaceName, which takes the stored font and a wide string. It clears the field, converts into all but its last byte, and then sets that last byte to zero. Both existing comments move there, so the reason for the limit and the loss of unmappable characters are explained together. The steps and their order match what WMConvertLOGFONTtoWMLOGFONT does now, and that matters when the conversion fails: whatever WideCharToMultiByte leaves behind, the name still ends inside the field.

The only function that gains a step is MakeDefaultFont, because StoreFaceName clears the field before converting. MakeDefaultFont probably clears the whole record before it fills it in, in which case the second clearing repeats harmless work on 64 bytes. Either way nothing is lost, because the field is written immediately afterwards and no value in it is read in between. The output of MakeDefaultFont therefore stays the same, including the zeros behind the name.

Take a stored font with lfHeight -200, lfWeight 400 and lfOutPrecision 4, converted into a LOGFONTW whose lfOutPrecision is 0. The present lines save 0, copy the height and the weight, and write 0 back, so the result has -200, 400 and 0. Under the new lines CopyFontFields copies -200 and 400 and never mentions the precision, so the field still holds 0. In the other direction, a LOGFONTW with lfOutPrecision 3 gives a stored font with 3 both before and after, now through the explicit assignment that follows the call.

For the face, take u"Arial" in a LOGFONTW. Today the conversion clears the 64 bytes, writes five letters and a terminator, and zeroes byte 63. StoreFaceName produces the same 64 bytes, five letters followed by zeros. An empty face gives a field of zeros in the same way. The stored-to-GDI face handling, with its own local buffer and its cut to GDI's shorter field, has no counterpart elsewhere, so I leave it alone.

The public signatures stay as they are, so nothing changes for the callers. The watermark controls convert in both directions, and the text bitmap code turns a stored font into a LOGFONTW before rendering. Both helpers belong in the unnamed namespace, because no other file needs them. The introductory comment there says that the two conversions copy field by field; I reword it to say that they share one copy of the common fields, since that is where a reader will look for the list.

A test should give each of the twelve common fields a distinct value and check them in both directions, because a field missing from the shared list would now be missing from both. It should also check that the stored-to-GDI direction keeps a destination precision that differs from the stored one, and that the opposite direction copies it. For the face, filling the destination field with a nonzero byte first and expecting zeros behind a short name pins down the clearing. The same expectation on the face from MakeDefaultFont covers the other user of StoreFaceName.

@@ -11,8 +11,8 @@
 // Asks GDI which fonts the screen has and carries font descriptions between the stored ANSI form
 // and the wide LOGFONTW. The enumeration callbacks get their state through lParam and return 1 to
 // go on or 0 to stop. GetDefaultFont enumerates twice, first to count and then to collect, and
-// MakeDefaultFont builds a stored font on its result. The two conversion functions copy field by
-// field and differ in how they treat the output precision.
+// MakeDefaultFont builds a stored font on its result. The two conversion functions share one copy
+// of the common fields and differ in how they treat the output precision.
 struct FAMCOUNT
 {
     int cRaster;
@@ -90,6 +90,36 @@
     // The callback never runs for a face GDI does not know, so the answer stays FALSE.
     EnumFontFamiliesW(hdc, pszFace, FaceTypeCallBack, (LPARAM)&ft);
     return ft.bFound;
+}
+
+// Copies the fields that mean the same in WMLOGFONT and LOGFONTW, in either direction. The output
+// precision and the face name are left alone: each caller deals with them itself.
+template <typename TO, typename FROM>
+void CopyFontFields(TO *pTo, const FROM *pFrom)
+{
+    pTo->lfHeight = pFrom->lfHeight;
+    pTo->lfWidth = pFrom->lfWidth;
+    pTo->lfEscapement = pFrom->lfEscapement;
+    pTo->lfOrientation = pFrom->lfOrientation;
+    pTo->lfWeight = pFrom->lfWeight;
+    pTo->lfItalic = pFrom->lfItalic;
+    pTo->lfUnderline = pFrom->lfUnderline;
+    pTo->lfStrikeOut = pFrom->lfStrikeOut;
+    pTo->lfCharSet = pFrom->lfCharSet;
+    pTo->lfClipPrecision = pFrom->lfClipPrecision;
+    pTo->lfQuality = pFrom->lfQuality;
+    pTo->lfPitchAndFamily = pFrom->lfPitchAndFamily;
+}
+
+// Writes a wide face name into the ANSI field of a stored font. Characters the ANSI code page
+// lacks are replaced, so such a face name does not survive the way back.
+void StoreFaceName(WMLOGFONT *pwm, LPCWSTR pszFace)
+{
+    memset(pwm->lfFaceName, 0, sizeof pwm->lfFaceName);
+    // One byte less than the field is offered, and the last byte is set to zero afterwards, so the
+    // name ends inside the field even if the conversion fails.
+    WideCharToMultiByte(CP_ACP, 0, pszFace, -1, pwm->lfFaceName, WM_FACE_SIZE - 1, NULL, NULL);
+    pwm->lfFaceName[WM_FACE_SIZE - 1] = 0;
 }
 
 } // namespace
@@ -172,33 +202,16 @@
         plf->lfQuality = 1;
     }
     plf->lfCharSet = lf.lfCharSet;
-    // One byte less than the field is offered, and the last byte is set to zero afterwards, so the
-    // name ends inside the field even if the conversion fails.
-    WideCharToMultiByte(CP_ACP, 0, lf.lfFaceName, -1, plf->lfFaceName, WM_FACE_SIZE - 1, NULL,
-                        NULL);
-    plf->lfFaceName[WM_FACE_SIZE - 1] = 0;
+    StoreFaceName(plf, lf.lfFaceName);
 }
 
 // GDI's face field holds 32 characters: a longer stored face is cut on a
 // character boundary, never copied past the field.
 void ConvertWMLOGFONTtoLOGFONT(LOGFONTW *plf, const WMLOGFONT *pwm)
 {
-    // The destination's own output precision is kept and the stored one ignored, so the caller
-    // must have set that field before the call.
-    BYTE bOutPrecision = plf->lfOutPrecision;
-    plf->lfHeight = pwm->lfHeight;
-    plf->lfWidth = pwm->lfWidth;
-    plf->lfEscapement = pwm->lfEscapement;
-    plf->lfOrientation = pwm->lfOrientation;
-    plf->lfWeight = pwm->lfWeight;
-    plf->lfItalic = pwm->lfItalic;
-    plf->lfUnderline = pwm->lfUnderline;
-    plf->lfStrikeOut = pwm->lfStrikeOut;
-    plf->lfCharSet = pwm->lfCharSet;
-    plf->lfOutPrecision = bOutPrecision;
-    plf->lfClipPrecision = pwm->lfClipPrecision;
-    plf->lfQuality = pwm->lfQuality;
-    plf->lfPitchAndFamily = pwm->lfPitchAndFamily;
+    // The destination's own output precision is not touched and the stored one is ignored, so the
+    // caller must have set that field before the call.
+    CopyFontFields(plf, pwm);
     CHAR szFace[WM_FACE_SIZE];
     memcpy(szFace, pwm->lfFaceName, sizeof szFace);
     // The stored face may fill its whole field without a terminator; the local copy gets one
@@ -224,24 +237,8 @@
 
 void WMConvertLOGFONTtoWMLOGFONT(WMLOGFONT *pwm, const LOGFONTW *plf)
 {
-    pwm->lfHeight = plf->lfHeight;
-    pwm->lfWidth = plf->lfWidth;
-    pwm->lfEscapement = plf->lfEscapement;
-    pwm->lfOrientation = plf->lfOrientation;
-    pwm->lfWeight = plf->lfWeight;
-    pwm->lfItalic = plf->lfItalic;
-    pwm->lfUnderline = plf->lfUnderline;
-    pwm->lfStrikeOut = plf->lfStrikeOut;
-    pwm->lfCharSet = plf->lfCharSet;
+    CopyFontFields(pwm, plf);
     // Here the output precision is copied, unlike in the opposite direction.
     pwm->lfOutPrecision = plf->lfOutPrecision;
-    pwm->lfClipPrecision = plf->lfClipPrecision;
-    pwm->lfQuality = plf->lfQuality;
-    pwm->lfPitchAndFamily = plf->lfPitchAndFamily;
-    memset(pwm->lfFaceName, 0, sizeof pwm->lfFaceName);
-    // Characters the ANSI code page lacks are replaced, so such a face name does not survive the
-    // way back.
-    WideCharToMultiByte(CP_ACP, 0, plf->lfFaceName, -1, pwm->lfFaceName, WM_FACE_SIZE - 1, NULL,
-                        NULL);
-    pwm->lfFaceName[WM_FACE_SIZE - 1] = 0;
-}
+    StoreFaceName(pwm, plf->lfFaceName);
+}
